The setup of the fake devices in the MixDestination test is hard to follow. A device's kind depends on its position in a list of names, and the monitor is completed separately by a fixed index. Adding or reordering a device means correcting several places together. Each device should be described in one readable spot, with the same four devices in the same order and the checks unchanged.

The test fills `cfg.devices` with four default `FakeAudioDevice` objects, then walks a parallel array `ids` to set `id`, `name`, `capture` and `format`. Whether a device is a sink or a source comes from `capture = i > 0`, so "speakers" is the sink only because it stands first. After the loop, `cfg.devices[3]` is picked out by number and marked as the monitor of "speakers". To learn what one device is, I have to combine the initializer, the array, the loop condition and the two lines that follow.

This arrangement is also fragile. The count of four appears in the initializer list, in the array and in the loop bound, and the monitor's index 3 depends on all of them. If someone puts another source ahead of "speakers.monitor" in `ids` and changes nothing else, the loop stops before the real monitor, and the new source at index 3 gets `monitor = true`. If they raise the loop bound but forget the initializer, the loop writes past the end of the vector. The test exists to check which lines are summed, so its device list should be the easiest part to read.

I prefer small builder functions to a table of structs with a loop over it. A table would remove the index arithmetic, but it would still need a column for the monitored sink that is empty in three of four rows. One function can build a device from its id and its direction, with the shared 44100 Hz, 16-bit stereo format. A second can build a monitor from the sink's id, because the monitor's own id here is just that id followed by ".monitor". The test then lists its devices in a single initializer, and their order is visible there. The functions fit in the anonymous namespace beside `WaveCapture`, since they serve only this part of the file.

The resulting values have to be identical. Today index 0 gives id "speakers", the same text as its wide name, and `capture` false; building "speakers" with `capture` false gives the same. Today index 3 gives id "speakers.monitor", `capture` true because 3 > 0, `monitor` true and `monitorOf` "speakers"; building the monitor of "speakers" yields those same four values. "mic" and "line" remain plain sources at positions 1 and 2. The names are widened character by character from the string's iterators instead of from a pointer and `std::strlen`, which gives the same result for these plain ASCII ids.

The order matters because wave-in device numbers follow the order of the sources, so I keep speakers, mic, line, monitor. `defaultSource` stays "mic", and the speed and the fill function are not involved. No new case is needed: this is a restructuring of the setup, and the test's existing expectations already depend on the configuration it produces. They should hold without any adjustment.

@@ -214,6 +214,25 @@
 
 namespace {
 
+// A device of the fake, named like its id: a source (capture) or a sink,
+// 16-bit stereo at 44100 Hz.
+FakeAudioDevice FakeDevice(const std::string& id, bool capture) {
+    FakeAudioDevice d;
+    d.id = id;
+    d.name = std::wstring(id.begin(), id.end());
+    d.capture = capture;
+    d.format = PcmWaveFormat(44100, 16, 2);
+    return d;
+}
+
+// The source that monitors the given sink.
+FakeAudioDevice FakeMonitorOf(const std::string& sink) {
+    FakeAudioDevice d = FakeDevice(sink + ".monitor", true);
+    d.monitor = true;
+    d.monitorOf = sink;
+    return d;
+}
+
 // A wave input device captured buffer by buffer on this thread.
 class WaveCapture {
 public:
@@ -282,16 +301,8 @@
 // never touched.
 TEST(MixDestination, RecordsTheSumOfItsUnmutedLinesAndFollowsTheMarks) {
     FakeAudioConfig cfg;
-    cfg.devices = {FakeAudioDevice{}, FakeAudioDevice{}, FakeAudioDevice{}, FakeAudioDevice{}};
-    const char* ids[] = {"speakers", "mic", "line", "speakers.monitor"};
-    for (int i = 0; i < 4; ++i) {
-        cfg.devices[i].id = ids[i];
-        cfg.devices[i].name = std::wstring(ids[i], ids[i] + std::strlen(ids[i]));
-        cfg.devices[i].capture = i > 0;
-        cfg.devices[i].format = PcmWaveFormat(44100, 16, 2);
-    }
-    cfg.devices[3].monitor = true;
-    cfg.devices[3].monitorOf = "speakers";
+    cfg.devices = {FakeDevice("speakers", false), FakeDevice("mic", true), FakeDevice("line", true),
+                   FakeMonitorOf("speakers")};
     cfg.defaultSource = "mic";
     cfg.speed = 4.0;
     std::atomic<int16_t> micValue{1000}, lineValue{2000};
